The tests barely cover how people operate the clickable widgets. For a ClickLabel they check one left and one right mouse click. They do not show that a press dragged off the widget is no click, or that the keyboard works as Widgets.h and Form.h promise. PictureBox, RowRadioButton, connectClicks and the form's cancel button have no click tests, and the PlainButton test would pass for a button that never reports a click. Please cover mouse and keyboard operation of these widgets, and choosing a RadioGroup item with Space, so that a regression there is noticed.

The present clickLabelReportsClicks sends one left click and one right click to a ClickLabel and expects a total of 1. That proves that a left click is reported and that the right button adds nothing. It says nothing about where the button is released, and nothing about the keyboard. Both matter, because Widgets.h promises more: a click is a left press and a release inside the widget, and Enter or Space clicks a label that shows a text.

The gap is easiest to see with a wrong implementation. Suppose a label emits clicked() on any left release, wherever the pointer is. The present test gives 1 after the left click and still 1 after the right click, so it passes. A user who presses on a link, changes their mind and drags away would nevertheless open it.

I therefore want a fixed series of mouse gestures with the click count noted after each one. The series is a release without a press, a press dragged off the widget, a full left click, a right click, and a press near one corner released near the opposite one. A correct widget gives 0, 0, 1, 1, 2. The wrong label from above gives 1, 2, 3, 3, 4, and the comparison fails at its first entry.

The old check survives inside this series. The left click followed by the right click is still there, and the count has to be 1 after both. The order also helps: the lone release comes first, before the widget has seen any press, so its expected 0 depends only on the documented meaning of a click and not on how an earlier press is forgotten.

PictureBox reports clicks too, and its header shows that it holds a ClickTracker just as ClickLabel does. The two classes have separate mouse handlers, though, so one could break while the other stays right. I put the gestures into one helper in the anonymous namespace, which takes the widget and its QSignalSpy and returns the counts. The helper contains no QCOMPARE, because a failing QCOMPARE would only return from the helper and let the calling test go on. Each test compares the returned list itself.

The helper has to avoid the position (0, 0). QTest takes a null QPoint as a request for the centre of the widget, so a press meant for the corner would silently land in the middle. One pixel in from the top left and from the bottom right keeps both points real and inside. The point outside is ten pixels beyond the right edge.

For the keys of ClickLabel a data table fits, as the file already uses tables elsewhere. Return and Space each have to give one click, and the letter A has to give none. The last row guards against a handler that accepts any key. I use Key_Return for Enter and leave the keypad key out, since the header only says Enter and I would have to check that the handler treats both alike.

A key handler is of little use if Tab never reaches the label. The header says that the label takes the focus with Tab while it shows a text, so I check the focus policy of one label with a text and of one without. When exactly the policy is set is an implementation detail, probably tied to the show or paint event, so the test waits for exposure and uses QTRY_VERIFY for the label that must become a tab stop. I check the policy instead of pressing Tab, because real focus movement needs an active window, and not every platform plugin grants one.

PictureBox differs from the label in its keyboard contract: Enter clicks it when it has been given the focus, and Space is not mentioned. So the test gives it a focus policy and the focus and presses Return only. After the five gestures the count is 2, and Return has to raise it to 3.

connectClicks connects several labels to one handler and has to tell the handler which label was clicked. The plausible mistake is passing the wrong label. The test clicks the second label and then the first and records the object names, so the expected result is "second", "first". Names make a failure easier to read than pointers would. The labels need not be shown, since click() emits the signal directly.

RowRadioButton overrides hitButton() so that its whole rectangle counts. A short caption in a row 300 pixels wide leaves most of the row empty, and a click at x = 295 is far from both circle and text. With the override the button becomes checked; without it, the same click would probably miss. Two buttons under one parent also show that choosing one row releases the other.

The PlainButton test ends with a count of 0 after Alt+1. A button that never emits clicked() would satisfy that as well. Pressing Space and then clicking with the mouse, with counts of 1 and 2 expected, shows that the 0 comes from the missing shortcut and not from a dead button or a broken spy. Similarly, the RadioGroup test only chooses a button by mouse just before it clears the choice, so a Space on button 2 with index 2 expected fits there.

The last keyboard path is Esc in a form. Form.h states that Esc presses the cancel button and does nothing without one. The second half is worth a check because Form derives from QDialog, which closes on Esc by default. The test presses Esc before a cancel button is set and expects no click and a visible form, then sets the button and expects one click. I use QTRY_COMPARE there, because the form may press the button with a short animation and not at once.

I considered covering the arrow keys of RadioGroup and its itemIndexChanged signal too. The arrow keys depend on the application's focus widget, which brings back the problem of the active window, and the header does not say how often the signal comes when a choice changes. I leave both out so that every expectation rests on documented behaviour. Besides the tests, the opening comment has to mention clicks, and QPushButton gets its own include because the Esc test creates one directly.

@@ -1,5 +1,6 @@
 // The platform layer the windows stand on: language identifiers, the font
-// catalogue, plain button captions, control placement, and the caret of a text view.
+// catalogue, plain button captions, control placement, clicks by mouse and keyboard,
+// and the caret of a text view.
 
 #include "platform/FontAliases.h"
 #include "platform/FontCatalogue.h"
@@ -11,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +55,33 @@
             label->setProperty("anchors", anchors);
     }
 };
+
+// Makes five mouse gestures on a widget and gives the number of clicks counted after each. Only
+// the third and the fifth are clicks, so a widget that tells them apart gives 0, 0, 1, 1, 2.
+QList<int> clicksAfterGestures(QWidget& widget, const QSignalSpy& clicks)
+{
+    const QRect area = widget.rect();
+    const QPoint outside(area.right() + 10, area.center().y());
+    QList<int> counts;
+    // A release without a press, as when the button went down on another widget.
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, area.center());
+    counts << int(clicks.count());
+    // A press that is dragged off the widget.
+    QTest::mousePress(&widget, Qt::LeftButton, {}, area.center());
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, outside);
+    counts << int(clicks.count());
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    counts << int(clicks.count());
+    // The right button must not add to the count.
+    QTest::mouseClick(&widget, Qt::RightButton);
+    counts << int(clicks.count());
+    // The pointer may move between press and release as long as it stays inside. The points keep
+    // one pixel off the corners, because QTest takes the point (0, 0) for the centre.
+    QTest::mousePress(&widget, Qt::LeftButton, {}, area.topLeft() + QPoint(1, 1));
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, area.bottomRight() - QPoint(1, 1));
+    counts << int(clicks.count());
+    return counts;
+}
 
 } // namespace
 
@@ -78,8 +107,15 @@
     void plainButtonShowsBareCaption();
     void anchorsFollowTheWindowSize();
     void rightToLeftMirrorsPlaces();
+    void escapeClicksTheCancelButton();
     void componentsInCreationOrder();
     void clickLabelReportsClicks();
+    void clickLabelTakesKeys_data();
+    void clickLabelTakesKeys();
+    void clickLabelIsATabStopWithText();
+    void connectedLabelsTellWhichWasClicked();
+    void pictureBoxReportsClicks();
+    void rowRadioButtonTakesClicksAnywhere();
     void radioGroupChoiceBeforeItems();
     void textViewGoesThroughEveryLine_data();
     void textViewGoesThroughEveryLine();
@@ -365,6 +401,11 @@
     // other captions too, where it must do nothing either.
     QTest::keyClick(&button, Qt::Key_1, Qt::AltModifier);
     QCOMPARE(clicks.count(), 0);
+    // The button does report clicks, so the 0 above comes from the missing shortcut alone.
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
 }
 
 void TestPlatform::anchorsFollowTheWindowSize()
@@ -408,6 +449,23 @@
     QCOMPARE(form.control("leftTop")->geometry(), QRect(10, 10, 50, 20));
 }
 
+void TestPlatform::escapeClicksTheCancelButton()
+{
+    AnchorForm form;
+    auto* cancel = new QPushButton(&form);
+    cancel->setGeometry(120, 100, 60, 24);
+    QSignalSpy clicks(cancel, &QAbstractButton::clicked);
+    form.show();
+    // A plain QDialog would close here; a form without a cancel button ignores the key.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(form.isVisible());
+    form.setCancelButton(cancel);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    // Waits, in case the button is pressed with an animation before it clicks.
+    QTRY_COMPARE(clicks.count(), 1);
+}
+
 void TestPlatform::componentsInCreationOrder()
 {
     AnchorForm form;
@@ -433,10 +491,95 @@
     label.resize(120, 20);
     label.show();
     QSignalSpy clicks(&label, &lumra::ClickLabel::clicked);
-    QTest::mouseClick(&label, Qt::LeftButton);
-    // The right button must not add to the count, so one click is expected from the two.
-    QTest::mouseClick(&label, Qt::RightButton);
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicksAfterGestures(label, clicks), (QList<int>{0, 0, 1, 1, 2}));
+}
+
+void TestPlatform::clickLabelTakesKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("count");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("letter") << int(Qt::Key_A) << 0;
+}
+
+void TestPlatform::clickLabelTakesKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, count);
+    lumra::ClickLabel label;
+    label.setText(QStringLiteral("Open the manual"));
+    label.resize(120, 20);
+    label.show();
+    QSignalSpy clicks(&label, &lumra::ClickLabel::clicked);
+    QTest::keyClick(&label, Qt::Key(key));
+    QCOMPARE(clicks.count(), count);
+}
+
+void TestPlatform::clickLabelIsATabStopWithText()
+{
+    QWidget window;
+    window.resize(200, 60);
+    auto* link = new lumra::ClickLabel(&window);
+    link->setGeometry(10, 5, 180, 20);
+    link->setText(QStringLiteral("Open the manual"));
+    auto* empty = new lumra::ClickLabel(&window);
+    empty->setGeometry(10, 35, 180, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The policy is asked for instead of pressing Tab, which would need an active window.
+    QTRY_VERIFY(link->focusPolicy() & Qt::TabFocus);
+    QVERIFY(!(empty->focusPolicy() & Qt::TabFocus));
+}
+
+void TestPlatform::connectedLabelsTellWhichWasClicked()
+{
+    QObject context;
+    lumra::ClickLabel first, second;
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    QStringList reported;
+    lumra::connectClicks(&context, {&first, &second},
+                         [&reported](const QLabel* label) { reported << label->objectName(); });
+    // Not in the order of the list, so that a handler told the wrong label is noticed.
+    second.click();
+    first.click();
+    QCOMPARE(reported, QStringList({"second", "first"}));
+}
+
+void TestPlatform::pictureBoxReportsClicks()
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    lumra::PictureBox box;
+    box.setImage(image);
+    box.resize(40, 40);
+    // As for a picture that opens a link: it can be given the focus.
+    box.setFocusPolicy(Qt::TabFocus);
+    box.show();
+    box.setFocus();
+    QSignalSpy clicks(&box, &lumra::PictureBox::clicked);
+    QCOMPARE(clicksAfterGestures(box, clicks), (QList<int>{0, 0, 1, 1, 2}));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 3);
+}
+
+void TestPlatform::rowRadioButtonTakesClicksAnywhere()
+{
+    // Two rows much wider than their texts; the common parent makes them exclude each other.
+    QWidget column;
+    column.resize(300, 60);
+    auto* upper = new lumra::RowRadioButton(QStringLiteral("A"), &column);
+    upper->setGeometry(0, 0, 300, 30);
+    auto* lower = new lumra::RowRadioButton(QStringLiteral("B"), &column);
+    lower->setGeometry(0, 30, 300, 30);
+    column.show();
+    // Near the right end, far from the circle and the text.
+    QTest::mouseClick(lower, Qt::LeftButton, {}, QPoint(295, 15));
+    QVERIFY(lower->isChecked());
+    QTest::mouseClick(upper, Qt::LeftButton, {}, QPoint(295, 2));
+    QVERIFY(upper->isChecked());
+    QVERIFY(!lower->isChecked());
 }
 
 void TestPlatform::radioGroupChoiceBeforeItems()
@@ -459,6 +602,9 @@
     // On the round indicator: a radio button takes clicks on its indicator and text only.
     QTest::mouseClick(group.button(1), Qt::LeftButton, {}, QPoint(6, group.button(1)->height() / 2));
     QCOMPARE(group.itemIndex(), 1);
+    // Space chooses a button from the keyboard.
+    QTest::keyClick(group.button(2), Qt::Key_Space);
+    QCOMPARE(group.itemIndex(), 2);
     // -1 means no choice, and it has to work even after a button was chosen.
     group.setItemIndex(-1);
     QCOMPARE(group.itemIndex(), -1);
